The streaming test for Hasher feeds each message in at most two non-empty parts, and only for messages of 137 and 273 octets. Callers may stream in many small parts, so also check that equal pieces, from single octets to just over a block, give the expected digest for every Keccak vector.

PiecesGiveTheOneShotDigest skips every vector whose length is not 137 or 273, then tries each cut of the message. One cut gives two parts, so the hasher never gets more than two non-empty updates. Both lengths are also one octet past a multiple of kRate, which is 136. If the first part stops inside a block, a non-empty second part therefore always completes that block. With 137 octets cut at 100, the second part has 37 octets: 36 fill the block and one starts the next. With 273 octets cut at 200, 64 octets of the second block are already absorbed and the remaining 73 again run past its end.

What never occurs is a non-empty update that starts inside a block and also ends inside it. That is the ordinary case for a caller streaming small fields, and Hasher keeps the count of absorbed octets in used_ for exactly this. A mistake such as setting that count instead of adding to it would probably pass the present loop.

I want to feed each vector in equal pieces of 1, 7, 8, 9, 135, 136 and 137 octets. The first four sizes give many updates within one block, on and around the eight-octet lane; the last three sit around the rate. For the 137-octet message in pieces of 7, the second update takes the block from 7 to 14 octets, and the last one brings 4 octets and crosses the boundary at 136. Trying every pair of cuts would reach the same case, but the number of combinations grows with the square of the length, and a failure would be harder to read than a piece size.

The new loop has to come before the length filter so that it covers all the vectors, while the filter keeps applying to the loop over cuts. The last piece can be short, so its size is the minimum of the piece size and what remains, which needs the algorithm header. An empty message gets no update at all and must still finish with its recorded digest. The failure text should give both the length and the piece size. The header promises the same digest for pieces as for the joined message, so these checks ask for nothing beyond the existing contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,8 +60,22 @@
 TEST(Keccak, PiecesGiveTheOneShotDigest) {
   for (const auto& v : testing::tree_vectors()["keccak"]) {
     const auto input = from_hex(v["input"].get<std::string>());
+    const std::span<const std::uint8_t> all(input);
+
+    // Equal pieces: the short ones start and end inside the same block, which no single cut of
+    // the lengths below does; the long ones drift across the block boundary.
+    constexpr std::size_t kPieces[] = {1, 7, 8, 9, kRate - 1, kRate, kRate + 1};
+    for (const std::size_t piece : kPieces) {
+      Hasher hasher;
+      for (std::size_t at = 0; at < all.size(); at += piece) {
+        hasher.update(all.subspan(at, std::min(piece, all.size() - at)));
+      }
+      EXPECT_EQ(to_hex(hasher.finish()), v["digest"].get<std::string>())
+          << "length " << all.size() << ", pieces of " << piece;
+    }
+
+    // Every cut in two, for the lengths that end one octet into a block.
     if (input.size() != 273 && input.size() != 137) continue;
-    const std::span<const std::uint8_t> all(input);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       Hasher hasher;
       hasher.update(all.first(cut));
